The auto mode timing test plays its screens at one setting, two seconds a screen, so a player that ignored the typed number and always waited that long would pass. Check several settings, so that the time a screen stays up is shown to follow the number.

The auto mode test types 2 at the prompt, waits 12000 ms and expects each screen to stay up for 1800 ms within 2 percent. That value is 2 times 50 ticks of 18 ms, but with a single setting the test cannot tell the rule from a constant. A player that kept every screen for 1.8 s whatever was typed would satisfy it. The comment above the test states a rate per second, so the expectation should be computed from the seconds and tried with more than one number.

I turn the present body into a helper that takes the seconds, and let the test call it for 2, 3 and 5 under a SCOPED_TRACE that names the setting. The body could also sit inside a loop, but a helper leaves the setup and the filtering as they stand. Each call gets its own fresh directory from TestDir, so files from one run do not reach the next. An ASSERT that fails in the helper ends only that setting, and the loop goes on.

The scripted wait has to grow with the setting. At 5 seconds a screen stays up for 4500 ms, so 12000 ms would cover only two whole screens, and the check for at least five steps would fail. I use 6000 ms per second of the setting. This gives 12000 ms for 2, as now, and always covers six whole screen times and two thirds of another. The wrap-around or end of the list is therefore met at the same point in every run.

For 3 the test types 3, waits 18000 ms and expects 2700 ms with a tolerance of 54 ms, so a fixed 1800 ms fails. I leave out 1 because its 900 ms steps are 90 centiseconds, below the limit of 100 that separates screens from the menu and prompt pictures. The helper's comment states that lower bound. The cut last screen still has to pass the limit, since pop_back drops it, and its share of the wait, about 1200 ms at the smallest setting, does.

@@ -53,7 +53,9 @@
 }
 
 // Auto mode keeps each screen up for 50 ticks a second, a tick being a poll and a wait of 18 ms.
-TEST(HeadlessTiming, AutoModeKeepsEachScreenForItsTicks) {
+// Plays auto mode at `seconds` a screen, at least 2, so that the screens outlast the menu's pictures.
+void ExpectAutoModeKeepsScreensFor(int seconds) {
+  const int screen_ms = seconds * 50 * 18;
   const fs::path dir = TestDir();
   std::string list;
   for (int k = 1; k <= 6; ++k) {
@@ -63,18 +65,27 @@
   }
   WriteFile(dir / "show.cfg", list);
   const RunResult run =
-      RunHeadless(dir, Paced("key a\ntype 2\nkey Enter\n") + "wait 12000\n" + Paced("key z\nkey n\n"),
+      RunHeadless(dir,
+                  Paced("key a\ntype " + std::to_string(seconds) + "\nkey Enter\n") + "wait " +
+                      std::to_string(seconds * 6000) + "\n" + Paced("key z\nkey n\n"),
                   {"--record", "run.gif", "show.cfg"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<int> moments = Moments(dir / "run.gif");
-  // The screens change every 100 ticks of 18 ms, 1.8 s; the pictures of the menu and the prompt
+  // The screens change every `screen_ms`, 1.8 s or more; the pictures of the menu and the prompt
   // before come and go faster, and the key that stops auto mode cuts the last screen short.
   std::vector<int> screen_steps;
   for (std::size_t i = 1; i < moments.size(); ++i)
     if (moments[i] - moments[i - 1] >= 100) screen_steps.push_back(moments[i] - moments[i - 1]);
   ASSERT_GE(screen_steps.size(), 5u);
   screen_steps.pop_back();
-  for (int step : screen_steps) EXPECT_NEAR(step * 10, 1800, 1800 * 0.02);
+  for (int step : screen_steps) EXPECT_NEAR(step * 10, screen_ms, screen_ms * 0.02);
+}
+
+TEST(HeadlessTiming, AutoModeKeepsEachScreenForItsTicks) {
+  for (int seconds : {2, 3, 5}) {
+    SCOPED_TRACE("seconds " + std::to_string(seconds));
+    ExpectAutoModeKeepsScreensFor(seconds);
+  }
 }
 
 }  // namespace
